The name-file tests that call readnames directly check its exit code and the names it fills, but not what it prints. readnames promises a line feed per team as that team's drivers are read, so a change that lost or doubled one would pass these cases. Make the printed output checkable there. Cover a complete read, a table with no occupied seats, a driver block cut short at several sizes, a negative number in either seat of an early, a middle and the last team, and files that cannot be opened, which should print nothing.

The comment on readnames in its header makes two promises: it fills the names, and it prints a line feed per team as that team's drivers are read. The fixture's read helper writes names.nam, calls readnames, closes namefile and returns the exit code. Whatever readnames prints goes straight to the test program's own standard output, where no assertion looks at it. So NegativeNumberFails accepts exitnameread whether the function printed no line feeds, two or twenty.

That matters because the line feeds show how far a failed read got. NegativeNumberFails puts -128 in the second seat of team 2. Teams 0 and 1 are finished by then, so the output should be exactly two line feeds. Under the present lines the case yields exitnameread and nothing more is compared. With the output kept, the same input gives exitnameread and a string that must equal two line feeds, so printing the feed before a team's drivers instead of after them would fail the test.

I want the capture to sit in the fixture, so that each case can compare the output with one more line. Googletest's CaptureStdout and GetCapturedStdout do this at the level of the file descriptor, so it doesn't matter whether readnames prints through stdio or a C++ stream. They live in testing::internal, which is a small cost, but the library is already in use here. The alternative is to run the headless program for every case. That would mix in the other start-up output, need a game image for each seat arrangement, and be much slower than a direct call.

The capture can't live in read alone. MissingFileCannotBeOpened and the loop over fifo.nam, folder.nam and the device paths call readnames directly, because they have no bytes to write and because they check that namefile is still nullptr afterwards. I therefore split off a readat helper that takes a path, captures the output into a printed member and returns the code. read calls it for names.nam and still closes the file itself. The open-failure cases switch to readat and expect printed to be empty, since no team's drivers are reached.

The truncated driver block is the best place to pin down the count. A driver record is 24 bytes, so with seats numbered in order each team's pair takes 48 bytes. A file of 239 bytes holds the first four teams whole but cuts driver 10 by one byte, so I expect exitnameread and four line feeds. At 240 bytes that record is complete, the read stops at driver 11, and there are five. The expected count is simply the size divided by 48, and I also check that the last complete team got its second driver's name.

The ends of that range deserve their own sizes. An empty file and one of 47 bytes both fail within team 0 and print nothing, while 48 bytes gives one line feed. At 959 bytes driver 40 is one byte short, which leaves nineteen. At 960 bytes the driver block is complete and the failure moves to the first team name at teamnamesoffset, so all twenty are printed although the read still fails.

Two further cases cover what truncation doesn't. With a freshly reset table no seat is occupied, yet the header speaks of a line feed per team and not per driver, so a good file should still give twenty. For negative numbers I try both seats of teams 0, 7 and 19, because a failure in the second seat must not count the team as finished. The expected count there is the team's index, whichever seat fails.

The complete read in FullFileFillsEveryNameByNumber gains a check for twenty line feeds, so success is pinned too. The existing assertions on codes, names and namefile stay as they are, and nothing in the program changes. Because readat ends the capture before it returns, any failure message a later assertion prints still reaches the normal test output, and the loops add the size, team or path to it.

@@ -49,9 +49,17 @@
   protected:
     TempDir dir;
     InDirectory in{dir.path};
+    // What the last call of readat or read printed.
+    std::string printed;
+    ExitCode readat(const std::string& path) {
+        testing::internal::CaptureStdout();
+        ExitCode result = readnames(path);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
     ExitCode read(const std::vector<uint8_t>& bytes) {
         writebytes(dir / "names.nam", bytes);
-        ExitCode result = readnames("names.nam");
+        ExitCode result = readat("names.nam");
         fileclose(namefile);
         return result;
     }
@@ -73,6 +81,7 @@
     EXPECT_EQ(field(teamtable[4].drivername[1], 24), "driver 9");
     EXPECT_EQ(field(teamtable[0].teamname, 13), "team 0");
     EXPECT_EQ(field(teamtable[19].teamname, 13), "team 19");
+    EXPECT_EQ(printed, std::string(20, '\n'));
 }
 
 TEST_F(NameFile, NamesThatFillTheirRecordAreCopiedWhole) {
@@ -119,10 +128,44 @@
     resetteamtable();
     teamtable[2].drivernumber[1] = -128;
     EXPECT_EQ(read(namebytes(1220)), exitnameread);
+    EXPECT_EQ(printed, std::string(2, '\n'));
+}
+
+TEST_F(NameFile, NegativeNumberInEitherSeatEndsTheLineFeedsBeforeItsTeam) {
+    for (int team : {0, 7, 19}) {
+        for (int seat : {0, 1}) {
+            seatinorder();
+            teamtable[team].drivernumber[seat] = -1;
+            EXPECT_EQ(read(namebytes(1220)), exitnameread) << team << " " << seat;
+            EXPECT_EQ(printed, std::string(static_cast<size_t>(team), '\n')) << team << " " << seat;
+        }
+    }
+}
+
+TEST_F(NameFile, EmptySeatsStillPrintALineFeedPerTeam) {
+    resetteamtable();
+    EXPECT_EQ(read(namebytes(1220)), exitok);
+    EXPECT_EQ(printed, std::string(20, '\n'));
+}
+
+TEST_F(NameFile, CutDriverBlockEndsTheLineFeedsAtTheTeamsReadWhole) {
+    // With the seats in order, the two records of each team take 48 bytes.
+    const size_t sizes[] = {0, 47, 48, 239, 240, 959, 960};
+    for (size_t size : sizes) {
+        seatinorder();
+        size_t teams = size / 48;
+        EXPECT_EQ(read(namebytes(size)), exitnameread) << size;
+        EXPECT_EQ(printed, std::string(teams, '\n')) << size;
+        if (teams > 0) {
+            EXPECT_EQ(field(teamtable[teams - 1].drivername[1], 24),
+                      "driver " + std::to_string(2 * teams));
+        }
+    }
 }
 
 TEST_F(NameFile, MissingFileCannotBeOpened) {
-    EXPECT_EQ(readnames("absent.nam"), exitnameopen);
+    EXPECT_EQ(readat("absent.nam"), exitnameopen);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(namefile, nullptr);
 }
 
@@ -134,7 +177,8 @@
     ASSERT_EQ(symlink("fifo.nam", (dir / "link.nam").c_str()), 0);
     seatinorder();
     for (const char* path : {"fifo.nam", "folder.nam", "link.nam", "/dev/null", "/dev/zero"}) {
-        EXPECT_EQ(readnames(path), exitnameopen) << path;
+        EXPECT_EQ(readat(path), exitnameopen) << path;
+        EXPECT_EQ(printed, "") << path;
         EXPECT_EQ(namefile, nullptr) << path;
     }
 }
